The plain-document paint tests do not check that painting can be limited to a range of drawing items, or that a line cut by the clip's bottom edge can be left out. Cover both choices, so that a regression in what a caller asks to draw is noticed.

The Paint helper in PlainPaintTest always calls PaintTo with an empty TRect and default options. An empty clip means the whole document, so a test that uses this helper cannot ask for part of it. TRVPaintOptions has MinDItemNo, MaxDItemNo and StrictBottom for exactly that purpose, and this helper cannot pass any of them. If PaintTo ignored one of these fields, no test going through the helper would notice.

I let Paint take the options and a clip rectangle, both defaulted to what it passes today. Calls of the form Paint() therefore still paint everything with default options. The alternative is to build a TPaintRecordingCanvas by hand for each call, but the new case paints five times and would mostly repeat that setup. The options come first because two of the five calls pass options without a clip.

The case uses three one-line paragraphs, "one", "two" and "three", and compares the complete recording rather than searching it for a word. That way an extra run fails the check as well as a missing one. With MinDItemNo and MaxDItemNo both 1, only "two" is expected. With MinDItemNo 1 alone, MaxDItemNo keeps its default of -1, which means to the last item, so "two" and "three" are expected. The present helper can only produce the recording of all three. Positions are read from DrawItems, so the case depends on no particular margin or line height.

For StrictBottom the clip starts at 0,0, which leaves the canvas coordinates unshifted, and it ends halfway down the second line. By default an item that meets the clip is drawn, so "one" and "two" are expected. With StrictBottom the second line reaches below the clip, so only "one" remains. Ending in the middle of the line keeps the check away from the question of whether a line that ends exactly on the clip's edge counts as reaching below it. The expectations follow the comments on TRVPaintOptions and PaintTo, and PaintTo itself needs no change.

@@ -106,9 +106,9 @@
 // Plain documents on the fixed metrics: style 0 is em 13, characters 7 wide.
 class PlainPaintTest : public FormatFixture {
 protected:
-  std::string Paint() {
+  std::string Paint(const TRVPaintOptions& Options = {}, const TRect& Clip = {}) {
     TPaintRecordingCanvas out;
-    Data().PaintTo(out, TRect{});
+    Data().PaintTo(out, Clip, Options);
     return out.Drawn();
   }
 };
@@ -179,6 +179,28 @@
   EXPECT_EQ(0, Data().GetFirstVisible(0));
   EXPECT_EQ(2, Data().GetFirstVisible(Data().DrawItems[3]->Top));
   EXPECT_EQ(3, Data().GetFirstVisible(10000));
+}
+
+TEST_F(PlainPaintTest, ItemRangeAndStrictBottomChooseTheItemsDrawn) {
+  RV.AddNL(u"one", 0, 0);
+  RV.AddNL(u"two", 0, 0);
+  RV.AddNL(u"three", 0, 0);
+  RV.Format();
+  ASSERT_EQ(3, Data().DrawItems.Count());
+  const auto run = [&](int i, const std::string& s) {
+    const TRVDrawLineInfo& d = *Data().DrawItems[i];
+    return "text \"" + s + "\" at " + At(d.Left, d.BaseLine) + " " + Hex(clWindowText) +
+           " [] baseline\n";
+  };
+  const std::string one = run(0, "one"), two = run(1, "two"), three = run(2, "three");
+  EXPECT_EQ(one + two + three, Paint());
+  EXPECT_EQ(two, Paint({.MinDItemNo = 1, .MaxDItemNo = 1}));
+  EXPECT_EQ(two + three, Paint({.MinDItemNo = 1}));
+  // A clip that ends in the middle of the second line.
+  const TRVDrawLineInfo& second = *Data().DrawItems[1];
+  const TRect clip{0, 0, 300, second.Top + second.Height / 2};
+  EXPECT_EQ(one + two, Paint({}, clip));
+  EXPECT_EQ(one, Paint({.StrictBottom = true}, clip));
 }
 
 // Runs drawn glyph by glyph: the advances each run is output with, in the order drawn.
